The document-record tests exercise several arguments with too few values. restoreFile is only tried with one type and one value, updateDocRemake with one short remark, and sharing with the same two ids, where a download permission always comes with an expiry. A function that ignored or mixed up these arguments could still pass. The favourite lookup and the version history have a similar weakness on the reply side. Please vary these inputs and replies so that a wrong mapping is caught. Keep the existing cases, and leave the service functions unchanged.

The restoreFile row passes type 5 and value true and expects a body with exactly those two values. Its comment says that only the type and value given reach the request, but a single sample cannot prove that. If restoreFile always wrote 5 and true, whatever its arguments were, the row would still pass. The setFrequentDocument row next to it has a fixed type by design, so restoreFile is the function where the type really has to vary.

The share rows have a less obvious problem. One row combines an expiry with allowDownload true, and the other combines a null QDateTime with allowDownload false. The two arguments therefore change together. An implementation that filled allowDownload from expiredAt.isValid() would produce both expected bodies. The ids are also fixed inside shareRow as d2 followed by d1, so no row shows what a list of another length does to documentIds.

remarkRow fixes its text in the same way. The remark is always the word checked followed by a quoted twice, for the document path and for the histories path. That covers the escaping of quotes, but not a line break, a backslash or a character outside ASCII. A remark is free text, so all three are ordinary input. They are also where an encoding mistake would damage what the user typed.

On the reply side, the getFavorDoc row answers with type 3 and then type 4, and expects 3. However, the query itself asks for type 3. Code that searched the reply for the requested type would give the same result as code that reads the first record. The row is still useful, but it cannot tell these two behaviours apart.

For the history, the table row returns two entries that contain only _id, and the check just above my new tests looks at versions[0]. Neither compares fileId or historyUpdatedAt between entries that differ in which fields they carry. If a value from one entry were carried over into the next, these checks would not notice it. For version history that would be a misleading fault, because a version would point to the content of another one.

I keep the table and its row helpers rather than writing a standalone test for each new argument. RequestTable already runs each row against several kinds of reply, including error statuses and a missing connection, so a new row gets those checks as well. It also compares the request body byte for byte, which is the comparison I need here. The cost is that shareRow and remarkRow need more parameters, and their existing calls have to pass the values that used to be fixed inside them.

For restoreFile I add a small helper, restoreRow, on top of recordRow. The call has to check the returned bool and also that out still holds "kept", and I don't want three copies of that lambda. The helper takes the type, the value and the expected body. The body stays a literal at the call site instead of being built from type and value, so that the test does not repeat the logic it is meant to check.

With these rows, restoreFile gets three samples: 5 with true, 5 with false, and 3 with true. Each new sample differs from the first in one argument. Take the faulty version that always sends 5 and true. Today its body {"type":5,"value":true} matches the only row. With the new rows, it sends the same body where {"type":5,"value":false} is expected and again where {"type":3,"value":true} is expected, so both rows fail, and their names show which argument was lost.

For sharing, I add the two missing combinations. One document with the expiry and allowDownload false must give allowDownload false, documentIds with only d1, and the same expiredAt text as the first row. No documents, a null expiry and allowDownload true must give allowDownload true, an empty documentIds array and no expiredAt. With the mixed-up version that uses expiredAt.isValid(), the first of these bodies would say true and the second would say false, so both rows fail, while the two present rows accept it.

The empty id list is the edge case I considered longest. I expect an empty JSON array, not a missing key, because the list is sent as the caller gave it. The row expects the same hostId, p 1, as its neighbours, since the current project does not depend on the ids. The comment in shareRow about d2 and d1 would no longer fit a helper that takes any list, so I reword it to say that the body keeps the order of ids.

The new remark starts with an e with an acute accent, contains a line break, and ends with two words joined by a backslash. Its body must contain the accented letter as the UTF-8 bytes C3 A9, the line break as a backslash and n, and the backslash doubled. This is what compact JSON from QJsonDocument looks like, and the service functions probably produce their bodies with it, since their query builders work with QJsonObject. I write the two bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. The letter after them is a t, which is not a hex digit, so the escape ends where it should. I use this text on both paths, because the history flag must change the address but not the body.

For getFavorDoc I add a standalone test whose reply lists type 4 before type 3. Reading the first record gives 4, while searching for the requested type gives 3, and taking the last record also gives 3. With the present reply of 3 and then 4, the first two approaches both give 3. I leave the existing row as it is, because its order is still the one that distinguishes the first record from the last in the table.

The history test uses three entries. The first has a file and an updatedAt, the second has no file, and the third has no updatedAt. The expected fileId values are c3, empty and c1. The first two dates must format back to their own texts, and the third historyUpdatedAt must be invalid. The table row already shows that entries with only an _id are accepted, so a missing file or date should not cause an entry to be skipped. If values were carried over, the second fileId would be c3, or the third date would be that of the second entry.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The earlier rows keep their names, inputs and expected bodies, and only the place where the values are written moves from the helpers to the calls. If one of the new cases fails, it most likely reveals a real fault in how an argument or a reply field is mapped, and that should then be examined in the service function rather than adjusted in the test.

@@ -34,17 +34,28 @@
             QString()};
 }
 
-RequestRow shareRow(const char *name, const QDateTime &expiredAt, bool allowDownload,
-                    const QByteArray &body)
+RequestRow restoreRow(const char *name, int type, bool value, const QByteArray &body)
+{
+    return recordRow(name, body, [type, value] {
+        QString out = "kept";
+        // The list argument appears nowhere in the body, and out keeps "kept". Only the type and
+        // value given reach the request.
+        const bool ok = restoreFile("d 1", {"not sent"}, type, value, out);
+        return ok && out == QLatin1String("kept");
+    });
+}
+
+RequestRow shareRow(const char *name, const QStringList &ids, const QDateTime &expiredAt,
+                    bool allowDownload, const QByteArray &body)
 {
     return {name,
             [=] {
                 // code starts as "old", so the expected text shows it replaced by the reply's
                 // code.
                 QString code = "old";
-                // The ids are passed d2 before d1, and the body keeps that order. A null expiry
-                // leaves expiredAt out of the body, and hostId carries the current project.
-                const bool ok = shareDocument({"d2", "d1"}, expiredAt, code, allowDownload);
+                // The body keeps the order of ids. A null expiry leaves expiredAt out of the
+                // body, and hostId carries the current project.
+                const bool ok = shareDocument(ids, expiredAt, code, allowDownload);
                 return code + QLatin1String(", ") + word(ok);
             },
             "POST",
@@ -56,15 +67,16 @@
             QString()};
 }
 
-RequestRow remarkRow(const char *name, bool history, const QString &path)
-{
-    // history chooses between the document path and the histories path. The quotes inside the
-    // remark are escaped in the JSON body.
+RequestRow remarkRow(const char *name, bool history, const QString &path, const QString &remark,
+                     const QByteArray &body)
+{
+    // history chooses between the document path and the histories path. In the JSON body, quotes,
+    // line breaks and backslashes of the remark are escaped, and other characters are UTF-8.
     return {name,
-            [history] { return word(updateDocRemake(history, "d 1", "checked \"twice\"")); },
+            [history, remark] { return word(updateDocRemake(history, "d 1", remark)); },
             "PUT",
             QString("document-service/") + path,
-            "{\"remark\":\"checked \\\"twice\\\"\"}",
+            body,
             Judged::ByStatus,
             R"({"anything":1})",
             QString(),
@@ -84,6 +96,8 @@
     void aRecordWithoutATypeReadsAsZero();
     void aShareWithoutACodeIsStillASuccess();
     void versionsAreReadAsHistoryEntries();
+    void theFirstRecordGivesTheType();
+    void aVersionTakesNothingFromTheOneBefore();
 };
 
 void TestDocumentRecords::everyFunctionSendsItsRequest_data()
@@ -92,14 +106,9 @@
     // with the milliseconds kept.
     const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
     addRequestRows({
-        recordRow("restoreFile", R"({"type":5,"value":true})",
-                  [] {
-                      QString out = "kept";
-                      // The list argument appears nowhere in the body, and out keeps "kept". Only
-                      // the type and value given reach the request.
-                      const bool ok = restoreFile("d 1", {"not sent"}, 5, true, out);
-                      return ok && out == QLatin1String("kept");
-                  }),
+        restoreRow("restoreFile", 5, true, R"({"type":5,"value":true})"),
+        restoreRow("restoreFile off", 5, false, R"({"type":5,"value":false})"),
+        restoreRow("restoreFile of another type", 3, true, R"({"type":3,"value":true})"),
         recordRow("setFrequentDocument on", R"({"type":1,"value":true})",
                   [] {
                       bool ok = false;
@@ -132,11 +141,17 @@
          "{\"documentId\":\"d 1\",\"type\":3}",
          "", Judged::ByBoth, R"([{"type":3},{"type":4}])", "3", "77"},
 
-        shareRow("shareDocument", expiry, true,
+        shareRow("shareDocument", {"d2", "d1"}, expiry, true,
                  R"({"allowDownload":true,"documentIds":["d2","d1"],)"
                  R"("expiredAt":"2030-01-02T03:04:05.678Z","hostId":"p 1"})"),
-        shareRow("shareDocument without an end", QDateTime(), false,
+        shareRow("shareDocument without an end", {"d2", "d1"}, QDateTime(), false,
                  R"({"allowDownload":false,"documentIds":["d2","d1"],"hostId":"p 1"})"),
+        // The other two pairings of expiry and allowDownload: neither follows from the other.
+        shareRow("shareDocument of one document", {"d1"}, expiry, false,
+                 R"({"allowDownload":false,"documentIds":["d1"],)"
+                 R"("expiredAt":"2030-01-02T03:04:05.678Z","hostId":"p 1"})"),
+        shareRow("shareDocument of no document", QStringList(), QDateTime(), true,
+                 R"({"allowDownload":true,"documentIds":[],"hostId":"p 1"})"),
 
         {"getDocHistory",
          [] {
@@ -154,8 +169,17 @@
          "GET", "document-service/documents/d 1/histories?order=-createdAt", "", Judged::ByBoth,
          R"([{"_id":"v2"},{"_id":"v1"}])", "old v2 v1 ", "old "},
 
-        remarkRow("updateDocRemake of a document", false, "documents/d 1"),
-        remarkRow("updateDocRemake of a version", true, "documents/histories/d 1"),
+        remarkRow("updateDocRemake of a document", false, "documents/d 1", "checked \"twice\"",
+                  R"({"remark":"checked \"twice\""})"),
+        remarkRow("updateDocRemake of a version", true, "documents/histories/d 1",
+                  "checked \"twice\"", R"({"remark":"checked \"twice\""})"),
+        // The two bytes C3 A9 are one accented letter in UTF-8.
+        remarkRow("updateDocRemake of a document in two lines", false, "documents/d 1",
+                  "\xC3\xA9tage 2\nnorth\\east",
+                  "{\"remark\":\"\xC3\xA9tage 2\\nnorth\\\\east\"}"),
+        remarkRow("updateDocRemake of a version in two lines", true, "documents/histories/d 1",
+                  "\xC3\xA9tage 2\nnorth\\east",
+                  "{\"remark\":\"\xC3\xA9tage 2\\nnorth\\\\east\"}"),
 
         {"getDocPwd",
          [] {
@@ -233,5 +257,38 @@
     QVERIFY(!versions[0].updatedAt.isValid());
 }
 
+void TestDocumentRecords::theFirstRecordGivesTheType()
+{
+    ScriptedServer server;
+    // The request asks for type 3, but the first record decides, not the one with that type.
+    server.enqueue(ScriptedReply::json(R"([{"type":4},{"type":3}])"));
+    VellBaseApi::GetInstance().setBaseApi(server.baseApi());
+    int type = 77;
+    QVERIFY(getFavorDoc(type, "d1"));
+    QCOMPARE(type, 4);
+}
+
+void TestDocumentRecords::aVersionTakesNothingFromTheOneBefore()
+{
+    ScriptedServer server;
+    // The first entry is complete, the second has no file, and the third has no updatedAt.
+    server.enqueue(ScriptedReply::json(
+        R"([{"_id":"v3","updatedAt":"2020-01-03T03:04:05.000Z","file":{"fileId":"c3"}},)"
+        R"({"_id":"v2","updatedAt":"2020-01-02T03:04:05.000Z"},)"
+        R"({"_id":"v1","file":{"fileId":"c1"}}])"));
+    VellBaseApi::GetInstance().setBaseApi(server.baseApi());
+    QList<VellDocument> versions;
+    QVERIFY(getDocHistory("d1", versions));
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions[0].fileId, QString("c3"));
+    QCOMPARE(versions[1].fileId, QString());
+    QCOMPARE(versions[2].fileId, QString("c1"));
+    QCOMPARE(VellPub::getQStringByDateTime(versions[0].historyUpdatedAt),
+             QString("2020-01-03T03:04:05.000Z"));
+    QCOMPARE(VellPub::getQStringByDateTime(versions[1].historyUpdatedAt),
+             QString("2020-01-02T03:04:05.000Z"));
+    QVERIFY(!versions[2].historyUpdatedAt.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentRecords)
 #include "tst_document_records.moc"
